Make an LSTM model recover when a NaN or an infinity gets into its recurrent state. Today the output turns a non-finite result into 0, but the state itself is left as it is. Each frame builds on the last one, so a single bad step can leave the model silent for good, and a reset does not restore the state either. The model should output 0 for a frame it cannot compute and then carry on from a zero state in the affected layers. Layers with finite state, and models that never go non-finite, must behave as before. Nothing may allocate on the audio thread.

In processBlock, the head computes output from the last cell's h, adds headBias, and passes each value through finiteOrZero on its way to outputs. That keeps NaN away from the caller, but it only treats the copy that leaves. The h that produced the NaN stays in inputAndHidden, and lstmStep reads it again on the next frame. Any weight times NaN is NaN, even a weight of 0, so the state probably never heals by itself.

What the listener gets is a model that goes silent and stays silent. The class documentation says that a reset does not restore the state and relies on the prewarm to settle it, and a prewarm only runs more frames from the same broken h. Samples are made finite on the way in, so NaN cannot come straight from the input. A finite but enormous sample can still overflow a gate sum, though, and a rational tanh approximation then probably divides infinity by infinity. I still have to check in the kernels which magnitudes do this.

Take one output, one hidden unit, a head weight of 0.5 and a headBias of 0.1, and suppose a step leaves NaN in h. The head gives NaN * 0.5 + 0.1, which is NaN, so the frame is written as 0. At present the following frame starts from the same NaN and is very likely 0 as well, and so on without end. With the change, the first frame is still 0, but h and cellState are zeroed before the next one. If that next step gives an h of 0.2, the output is 0.2 * 0.5 + 0.1 = 0.2, and the model is running again.

I want the check in two spots because neither covers everything at a sensible price. Scanning every state vector on every frame would be thorough, but it adds work to the hottest loop for something that almost never happens. Looking at output after the head costs one short test per frame, and the cells are scanned only when that test fails. A vectorised tanh may, however, turn NaN into one of its bounds, in which case cellState is broken while output looks finite. A scan at the start of processBlock catches that case at the next block, at a cost that hardly counts.

A non-finite output does not prove that the state is broken, since the head's own sum can overflow from a finite h. So I test each cell and clear only those that really hold a non-finite value. In a stack, a broken first layer probably spoils the later ones within the same frame, and one pass over cells handles them together. A layer whose state is finite keeps it.

The padding has to be included. Its gate rows have zero weights, which normally keeps the padded state at zero, but 0 * NaN is NaN, so the padded entries of cellState can be hit too. If I cleared only the first hidden entries, the leftover NaN would make the cell look broken at every later scan and wipe a good state each time. I therefore use the last paddedHidden entries of inputAndHidden and the whole of cellState. The x part needs no clearing, because it is written anew on every frame.

Going back to the file's h0 and c0 would be the more faithful restart, but build copies them into the vectors that the steps then overwrite, and Cell has no second copy. Keeping one means a larger Cell for a rare event. Zero is a neutral state from which the model settles while it runs, at the price of a short transient. Both allFinite and setZero work in place, so processBlock still does not allocate.

A test can construct an LSTM with a NaN in cellState, zero gate weights and biases, and a headBias of 0.25, turn prewarming off, reset, and expect 0.25 from every frame. A second test should break the state in the middle of a block with a huge sample and fast tanh, then expect non-zero output later in that same block, on both kernel sets. An ordinary signal should give exactly the same samples as before, because finite state is only read by the checks.

@@ -4,7 +4,8 @@
  * each layer into a Cell whose gate blocks are padded to a multiple of 8 rows, and reads the head
  * after them. For every frame, processBlock() puts the input into the first cell and calls the
  * active kernel set's lstmStep layer by layer, passing each layer's h to the next. It then applies
- * the head to the last h.
+ * the head to the last h. A cell whose state has become NaN or infinite starts again from zero, so
+ * one bad step cannot silence the model for good.
  */
 #include "nam/LSTM.h"
 
@@ -23,6 +24,28 @@
 namespace
 {
 const ModelFactory::Registration registration { "LSTM", &LSTM::build };
+
+// Whether h or the cell state holds a NaN or an infinity. The padding counts too: its gate rows
+// have zero weights, but 0 * NaN is NaN, so a broken h or x reaches the padded state as well.
+bool hasBrokenState (const LSTM::Cell& cell) noexcept
+{
+    return ! cell.inputAndHidden.tail (cell.paddedHidden).allFinite() || ! cell.cellState.allFinite();
+}
+
+// Zeroes h and the cell state, padding included, of every cell with a broken state; the other
+// cells keep theirs. The x part is left alone, because each frame writes it anew. The file's h0
+// and c0 are gone by now (the steps overwrite them), and the model settles from zero as well.
+// Never allocates.
+void clearBrokenStates (std::vector<LSTM::Cell>& cells) noexcept
+{
+    for (auto& cell : cells)
+    {
+        if (! hasBrokenState (cell))
+            continue;
+        cell.inputAndHidden.tail (cell.paddedHidden).setZero();
+        cell.cellState.setZero();
+    }
+}
 } // namespace
 
 LSTM::LSTM (std::vector<Cell> c, Eigen::MatrixXf w, Eigen::VectorXf b, const ModelFacts& facts, int inputs)
@@ -120,6 +143,10 @@
 
 void LSTM::processBlock (const float* const* inputs, float* const* outputs, int n) noexcept
 {
+    // Catches a broken state that the check after the head misses because the output came out
+    // finite. Once per block, since scanning every cell on every frame would cost too much.
+    clearBrokenStates (cells);
+
     const bool fastTanh = isFastTanh();
     for (int t = 0; t < n; ++t)
     {
@@ -155,6 +182,10 @@
         // Reads only the first hidden entries of h, never the padding.
         output.noalias() = headWeights * last.inputAndHidden.segment (last.inputs, last.hidden);
         output += headBias;
+        // The next frame would start from the same broken state, so it is cleared at once; this
+        // frame still goes out as 0. When only the head overflowed, no cell is touched.
+        if (! output.allFinite())
+            clearBrokenStates (cells);
         for (int c = 0; c < numOutputChannels(); ++c)
             outputs[c][t] = finiteOrZero (output[c]);
     }
